The SHA-256 tests don't cover a log that keeps growing. The interface promises that a digest can be asked for mid-stream and that more bytes may follow, but the tests don't check this. They also don't check that taking a checkpoint leaves the hash usable, or that a resumed hash can itself be put down and taken up again. The one test message longer than a 64-byte block is a single repeated letter, so bytes given in the wrong order would go unnoticed. Please cover these cases, because incremental imports depend on them.

The import ledger keeps a checkpoint so that an update hashes only the bytes a log gained. That makes the normal life of a hash a chain: read to the current end, report the digest, keep the checkpoint, and later take it up and read further. The present checkpoint test covers one link of that chain. It hashes up to `stop`, takes a checkpoint, passes it through its text and builds `resumed` from it. Nothing continues from a checkpoint that a resumed hash has produced, which is what a log's third import needs.

The hash that gives the checkpoint is also dropped too early. After `first.checkpoint()`, the test looks at `checkpoint.size` and the text, and does not give `first` another byte. `checkpoint()` is declared `const`, but `Sha256` only holds a pointer to its state, so the compiler would not stop an implementation from changing that state through the pointer. I therefore let `first` go on with the rest of the message and expect the published digest. This belongs in the existing loop, because the loop already goes through the interesting stops and needs no new setup.

`hexDigestSoFar()` has a similar gap. Its documentation says that more bytes extend the same stream, while the present check asks for it only once the message is complete. I add a test that asks after every piece and then gives the next one. It uses the growth rule `step * 3 + 7`, so the pieces have uneven sizes and soon cross block boundaries. It also asks once before any bytes arrive, since that is the state a new hash starts in.

For the intermediate digests I need an expected value, and published vectors exist only for complete messages. Writing out a digest for every prefix would add many constants that nobody can check by eye. I prefer to compare with a fresh `Sha256` that gets the same prefix in one call, through a small helper named `wholeDigest`. This is not circular in a harmful way: the parameterised test of published digests covers one-call hashing of the full messages, and the growing test still ends by comparing with `v.digest`.

The messages themselves need one more entry. `two_blocks` has 56 bytes, so its data stays inside one 64-byte block and only the padding spills into a second. `million_a` has many blocks, but every byte in it is the same. If a resume were given the right number of bytes from the wrong offset, that message would still produce the right digest. I add the published 112-byte message, whose content varies and which crosses the boundary at 64, with its published digest.

That vector makes the existing stops more telling. With `stop` equal to 65, the checkpoint has size 64, and `first` goes on from byte 65 while the resumed hash starts again from byte 64. Under the present lines only the resumed side is compared, and for stops past the first block the bytes are all `'a'`. With the new lines both sides must reach `cf5b16a7...` from the 112-byte message, so a shift by one byte changes the result.

The run-after-run test keeps only the checkpoint's text between runs, as the ledger does. It starts from the checkpoint of an empty hash, and each run reads from the stored size to the new end. For the 112-byte message the ends are 3, 60, 64, 65, 112 and 112 again, because 1000 is skipped as too long. The checkpoint sizes are then 0, 0, 64, 64, 64 and 64. The ends 3 and 60 make two successive runs start from zero, 64 lands exactly on a boundary, and 65 leaves one byte to be read again.

The message's size stands twice at the end of that list on purpose. It represents an import that finds nothing new. For `million_a`, 1000000 is a multiple of 64, so the last run takes up a checkpoint at the very end and gets an empty piece. At 1000 the checkpoint is 960, so the run after it skips many blocks. For `"abc"` every run ends at 3 and leaves a checkpoint of size 0. In each run I check `size()`, the digest so far and the checkpoint's size, and `SCOPED_TRACE` names the end that failed.

Nothing outside the tests has to change, because every expectation follows from what the interface documents. Since the new code names `std::string_view` in a function signature, I include its header directly instead of relying on another one to bring it in. The cost stays small: the growth rule reaches a million bytes in about a dozen pieces, and hashing each prefix again adds up to only a few passes over the longest message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -16,6 +17,13 @@
 };
 
 class Sha256Vectors : public ::testing::TestWithParam<Vector> {};
+
+// The digest of `bytes` given in one go to a hash of their own.
+std::string wholeDigest(std::string_view bytes) {
+    Sha256 hash;
+    hash.update(bytes);
+    return hash.hexDigest();
+}
 
 // The published test vectors, each given whole and given in pieces of odd sizes that straddle
 // the 64-byte blocks: the importer gives its read buffer, whatever its fill.
@@ -35,6 +43,21 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// The digest so far, asked for after every piece, is that of the bytes up to there, and
+// asking for it leaves the hash ready for the next piece.
+TEST_P(Sha256Vectors, GivesTheDigestSoFarBetweenPieces) {
+    const Vector& v = GetParam();
+    const std::string_view message = v.message;
+    Sha256 growing;
+    EXPECT_EQ(growing.hexDigestSoFar(), wholeDigest(""));
+    for (std::size_t pos = 0, step = 1; pos < message.size(); pos += step, step = step * 3 + 7) {
+        SCOPED_TRACE(pos);
+        growing.update(message.substr(pos, step));
+        EXPECT_EQ(growing.hexDigestSoFar(), wholeDigest(message.substr(0, pos + step)));
+    }
+    EXPECT_EQ(growing.hexDigest(), v.digest);
+}
+
 // Put down after any number of bytes and taken up from the checkpoint, through its text as
 // the ledger keeps it, with the bytes behind the checkpoint given again: the same digest as
 // hashing in one go, whether the stop lies on a block boundary or not.
@@ -48,6 +71,10 @@
         first.update(std::string_view(v.message).substr(0, stop));
         const Sha256Checkpoint checkpoint = first.checkpoint();
         EXPECT_EQ(checkpoint.size, stop / 64 * 64);
+        // The hash that gave the checkpoint goes on as if it had not been asked.
+        EXPECT_EQ(first.size(), stop);
+        first.update(std::string_view(v.message).substr(stop));
+        EXPECT_EQ(first.hexDigest(), v.digest);
         const auto text = toText(checkpoint);
         ASSERT_EQ(checkpointFromText(text), checkpoint) << text;
         Sha256 resumed(*checkpointFromText(text));
@@ -55,6 +82,26 @@
         resumed.update(std::string_view(v.message).substr(checkpoint.size));
         EXPECT_EQ(resumed.hexDigestSoFar(), v.digest);
         EXPECT_EQ(resumed.hexDigest(), v.digest);
+    }
+}
+
+// A log that grows between imports: each run takes up the checkpoint the run before it left,
+// reads on to the log's new end and leaves its own. The last run finds nothing new.
+TEST_P(Sha256Vectors, TakenUpRunAfterRunGivesEachRunsDigest) {
+    const std::string_view message = GetParam().message;
+    std::string kept = toText(Sha256().checkpoint());
+    for (const std::size_t end : {std::size_t{3}, std::size_t{60}, std::size_t{64}, std::size_t{65},
+                                  std::size_t{1000}, message.size(), message.size()}) {
+        if (end > message.size()) continue;
+        SCOPED_TRACE(end);
+        const auto from = checkpointFromText(kept);
+        ASSERT_TRUE(from) << kept;
+        Sha256 run(*from);
+        run.update(message.substr(from->size, end - from->size));
+        EXPECT_EQ(run.size(), end);
+        EXPECT_EQ(run.hexDigestSoFar(), wholeDigest(message.substr(0, end)));
+        EXPECT_EQ(run.checkpoint().size, end / 64 * 64);
+        kept = toText(run.checkpoint());
     }
 }
 
@@ -74,6 +121,10 @@
         Vector{"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         Vector{"two_blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        Vector{"varied_112_bytes",
+               "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+               "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+               "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         Vector{"million_a", std::string(1000000, 'a'),
                "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     testing::CaseName());
